The gc controller's watch over the Lisp signal queue ignores the result of its waits on gcsynch. If such a wait fails, it returns at once, so the controller goes round its loop at full speed. With signals queued, hardly any waiting time is counted, so the time of the next turn may not be reached, and nobody is told why. A failed wait should be reported on stderr in terms that help to find the cause, without flooding it. The controller should then stay off the processor, keep noticing requests and keep its turns coming. Waits that succeed should behave as today.

The controller blocks on gcsynch in two places. When overseer_next_turn_at_usec is 0 and the brief spin finds no request, it calls WaitForSingleObject with INFINITE and then continues the loop. Otherwise it computes a time-out in ms from the distance to the next turn, waits that long, and adds the measured time to overseer_current_wait_usec. Both calls drop the return value, so WAIT_FAILED is treated exactly like a wake-up or a time-out.

The platform layer documents that a wait on a closed or bogus handle returns WAIT_FAILED with the last error set to ERROR_INVALID_HANDLE. Such a wait does not block. In the idle branch this means that the sleep without a time-out becomes no sleep at all: the loop spins briefly, fails, continues and does the same again. The controller then takes a processor for as long as the handle stays bad, and nothing says so.

The timed branch has a second problem, because its bookkeeping depends on the wait taking time. Suppose overseer_next_turn_at_usec is 10000 and overseer_current_wait_usec is 0. Then ms is 10, and a successful wait that times out adds about 10000 to the current wait. If the wait fails, the clock is read just before and just after a call that returns at once. tick_usec only has millisecond steps, so waited is almost always 0 and the current wait stays at 0. The next turn is then reached very late, if at all, although signals are queued.

The cause is the same in both places, so I want one helper, await_gcsynch, that takes the time-out and owns the failure path. Checking the result separately at each call would duplicate the reporting state, and a run of failures that moves from the idle branch to the timed one would be reported twice. The helper returns nothing, since the loop looks at the scavenge state and the queue again whatever ended the wait.

After a failure, the helper sleeps in place of the wait, for the requested time or kFailedWaitSleepMs, whichever is shorter. I choose 10 ms for that constant. It is short enough that a request for a collection is noticed with little delay by looking at the scavenge state, and long enough that the controller costs almost nothing. INFINITE is the largest DWORD value, so std::min turns an idle wait into a 10 ms sleep without a special case.

Ending the loop or aborting the process on a failure are the alternatives I reject. Leaving the loop without a request would hand control to code that probably expects a pending collection, and I would have to check that code first. Aborting would kill a Lisp process whose threads may be working normally. Polling is slower than a real wake-up, but it keeps the function's contract: it goes on watching until a request comes.

With the sleep in place, the timed example comes right by itself. The clock is read around the helper, so a failed wait with ms equal to 10 now adds about 10000 to overseer_current_wait_usec, and the next turn is due at the usual moment. For a longer distance, say a next turn at 5000000 with a current wait of 1000000, ms is 4000. The helper sleeps only 10 ms of it, the current wait becomes about 1010000, and the next round computes about 3990. The extra rounds shorten nothing, because the time still to wait is recomputed from the same two counters.

The report has to tell someone reading stderr what went wrong. It names the handle value, so that a null handle can be told from a stale one, and gives the error code with a short text for the codes a wait can plausibly produce. It also distinguishes the idle wait from the timed one, and for the timed one it gives the time-out and the number of Lisp signals queued. The last part says that the controller is polling instead, so the reader knows that the process goes on.

At one failure every 10 ms, reporting each of them would bury everything else on stderr. I therefore report the first failure of a run, and another one only when its error code differs from the previous failure's code. When a wait succeeds again, one line gives the number of failures in the run, and the counters start afresh. A reader thus sees when the trouble began and, if it ends, that it has ended.

The helper calls GetLastError straight after the failed wait, before any other call can change the last-error word. It also copies gcsynch into a local variable before waiting, so that the handle in the message is the one that was waited on, even if another thread replaces the global meanwhile.

For the sleep I use nanosleep. The kernel already relies on time.h through the brief spin, and I include that header directly rather than lean on another one. A signal may end the sleep early, and I do not resume it: the only effect is that the loop looks a little sooner, and the elapsed time is measured by the clock anyway. The failure record needs no lock, because the file already states that the overseer's state is touched only by the controller thread. I add the failure rule to the same list of invariants, since the description of a turn says that an empty queue means sleeping without a time-out, and a failed wait is now the stated exception.

When the wait succeeds, with a signalled handle or a time-out, the helper makes the same call with the same arguments and returns. The additional cost is one comparison with WAIT_FAILED and one look at the failure count. The clamp to kMaxStepUsec and the conversion of ms to DWORD also stay as they are.

The existing signal table test calls oversee_signal_dispatch_one_turn directly and does no waiting, so it should see no difference. A test of the new path could set gcsynch to a null handle, run oversee_signal_dispatch on a thread of its own and set smp_scavenge_state a little later. It should pin down that the function returns soon after the request, that stderr holds a single failure report for the run, and that overseer_current_wait_usec grows with real time while a signal is queued. A second case could restore a valid handle before the request and expect the line saying that waits work again.

@@ -7,6 +7,10 @@
 //   directly on a thread of their own, with the controller idle).
 // - Times are 64-bit microseconds on overseer_clock_usec: a queue nobody
 //   empties for hours never wraps them.
+// - A wait on gcsynch that fails is reported on stderr (the first of a run,
+//   and each change of its error) and replaced by a short sleep: the
+//   controller neither spins nor stops looking for requests, and the time
+//   slept counts as time waited.
 // - Each turn, in order: (1) the queue shrank: fold the time waited into the
 //   estimate (0.95 old + 0.05 new, at least 1) and restart the wait; (2) the
 //   queue is empty: sleep without time-out; (3) otherwise, once the wait
@@ -16,8 +20,11 @@
 // - Asking takes the registry mutex, then each asked thread's interrupt-state
 //   lock; threads that are starting, have ended or never entered Lisp are
 //   skipped, and no thread is asked twice in one turn.
+#include <time.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "global_table.h"
 #include "kernel/threads/brief_spin.h"
@@ -32,11 +39,71 @@
 
 uint64_t tick_usec() { return uint64_t(GetTickCount64()) * 1000; }
 
+// What a last-error code means for a wait that failed.
+const char* wait_error_text(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return "the handle is closed or was never created";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
+}
+
 std::atomic_ref<int64_t> scavenge_state() { return std::atomic_ref<int64_t>(smp_scavenge_state); }
 
 // Longest wait counted in one step: a controller descheduled for long must
 // not look like a queue nobody takes for ever.
 constexpr int64_t kMaxStepUsec = 10'000'000;
+
+// Longest sleep in place of a wait that failed: the delay with which a
+// request is then noticed.
+constexpr DWORD kFailedWaitSleepMs = 10;
+
+// The present run of failed waits on gcsynch.
+struct wait_failures {
+  uint64_t in_a_row = 0;
+  DWORD error = ERROR_SUCCESS;  // of the latest one
+};
+wait_failures gcsynch_failures;
+
+void report_failed_wait(HANDLE handle, DWORD ms, DWORD error) {
+  if (ms == INFINITE) {
+    fprintf(stderr, "gc controller: idle wait on gcsynch (handle %p) failed: ", handle);
+  } else {
+    fprintf(stderr, "gc controller: wait of %u ms on gcsynch (handle %p) with %d Lisp signals queued failed: ",
+            ms, handle, lsignal_count());
+  }
+  fprintf(stderr, "error %u (%s); polling at intervals of up to %u ms instead\n", error,
+          wait_error_text(error), kFailedWaitSleepMs);
+}
+
+// Waits on gcsynch for at most ms milliseconds (INFINITE: without time-out).
+// A wait that fails returns at once, so a sleep takes its place.
+void await_gcsynch(DWORD ms) {
+  HANDLE handle = gcsynch;
+  if (WaitForSingleObject(handle, ms) != WAIT_FAILED) {
+    if (gcsynch_failures.in_a_row != 0) {
+      fprintf(stderr, "gc controller: waits on gcsynch work again (failed in a row: %llu)\n",
+              static_cast<unsigned long long>(gcsynch_failures.in_a_row));
+      gcsynch_failures = wait_failures{};
+    }
+    return;
+  }
+  DWORD error = GetLastError();
+  if (gcsynch_failures.in_a_row == 0 || gcsynch_failures.error != error) report_failed_wait(handle, ms, error);
+  ++gcsynch_failures.in_a_row;
+  gcsynch_failures.error = error;
+  // A signal may end the sleep early: the caller only looks again sooner.
+  timespec nap{0, long(std::min(ms, kFailedWaitSleepMs)) * 1'000'000};
+  nanosleep(&nap, nullptr);
+}
 
 }  // namespace
 
@@ -125,12 +192,13 @@
       // without a wake-up (its post of gcsynch is consumed by a later wait).
       static brief_spin::site idle{"idle controller awaits a request"};
       if (brief_spin::until(idle, [] { return scavenge_state().load(std::memory_order_relaxed) != 0; })) break;
-      WaitForSingleObject(gcsynch, INFINITE);
+      await_gcsynch(INFINITE);
       continue;
     }
     int64_t ms = std::max<int64_t>(1, (overseer_next_turn_at_usec - overseer_current_wait_usec) / 1000);
+    // Measured around the sleep of a failed wait too: the next turn still comes.
     uint64_t before = overseer_clock_usec();
-    WaitForSingleObject(gcsynch, DWORD(std::min<int64_t>(ms, 0x7fffffff)));
+    await_gcsynch(DWORD(std::min<int64_t>(ms, 0x7fffffff)));
     int64_t waited = int64_t(overseer_clock_usec() - before);
     overseer_current_wait_usec += std::clamp<int64_t>(waited, 0, kMaxStepUsec);
   }
